A scratch surface only ever grows. One unusually large drawing therefore leaves its thread holding a bitmap of that size until the scratch surfaces are released, even if every later drawing needs only a small part of it. In a long-running program, that memory is tied up for nothing.

A surface that has stayed far larger than a long run of recent requests needed should go back to a size that covers those requests. Sizes that merely alternate must not cause constant remaking, small surfaces can be left alone, and a failed attempt to shrink must not cost the caller a usable surface.

`scratchSurface` keeps one surface per use and remakes it only when there is none, or when the requested width or height exceeds the held one. The new size is the maximum of the old and the new in each dimension, so neither dimension gets smaller while the surface lives. That is right for avoiding churn, but it means that the largest width and the largest height ever requested decide the memory held from then on.

The effect is stronger than one large picture suggests, because the two maxima are taken separately. The scroll bar, slider and toolbar painting all ask for `ScratchUse::picture`, so a tall narrow request and a wide flat one share a surface. Requests of 20 x 600 and 600 x 20 give a surface of 600 x 600, although each needs only 12,000 pixels. I accept that while both shapes are in use, since remaking the surface on each request would be worse. I do not accept it long after one of them has stopped appearing.

The missing information is what recent requests needed. `Scratch` records the size of the surface but nothing about demand, so nothing can tell a surface that is still needed from one left over from an old drawing. I therefore add `peakWidth`, `peakHeight` and `requests` to `Scratch`. Each valid request updates them before the growth check, so the peaks always include the request being served.

After `trimPeriod` requests, which is 256, the surface is compared with those peaks and the record starts again. I count requests rather than time because an idle thread makes no calls here, so a clock would need a timer or a reading on each drawing. The price is that a use which is never requested again keeps its surface until release. I accept that, because this function has no occasion to act without a request.

The comparison uses pixel counts. A surface is remade only if it holds more than `trimFactor` times the pixels of the peak size, and that factor is 4. It must also hold more than `trimFloor` pixels, which is 65,536. The first condition leaves a wide band in which a surface is simply kept, so moderate variation in size causes no work. The second avoids replacing surfaces whose memory hardly matters. The products are computed as `long long`, so large dimensions do not overflow an `int`.

Take a first request of 2000 x 1500 followed only by requests of 200 x 20. At present, 200 is not greater than 2000 and 20 is not greater than 1500, so the surface of 3,000,000 pixels stays for good; at four bytes per pixel that is about 12 MB. With the new lines, request 256 ends a period whose peak is still 2000 x 1500, so nothing changes. Request 512 ends a period whose peak is 200 x 20, or 4,000 pixels. Since 3,000,000 exceeds both 65,536 and 16,000, the surface becomes 200 x 20 and that request already receives the new context. For the alternating 20 x 600 and 600 x 20 requests, the peak is 600 x 600, equal to the held size, so the surface is kept.

The order of operations differs from growth on purpose. Growth releases the old surface first, which is reasonable because that surface is too small for the request anyway. When trimming, the held surface already serves the request, so I make the smaller one first and give up the large one only if that succeeds. If creation fails, the caller gets the large surface as before, and the next attempt comes after another full period. Both surfaces exist for a moment, but the second has less than a quarter of the pixels of the first.

If growth itself fails, the width and height are set to 0 and there is no surface. The held pixel count is then 0, which is not above `trimFloor`, so trimming does nothing and the caller still gets a null context. Growth and trimming both need the choice between a one-bit mask and a display-format surface, so I move that choice into `createSurface`. This keeps a trimmed mask a mask.

A simpler alternative is to remake the surface at the exact size whenever a request is much smaller, but a window that draws one large and one small picture in turn would then allocate on each repaint. Dropping the maximum in the growth code would bring back the same churn. The trade-off in my approach is that a smaller request can now return a different `HDC` from the previous one for that use. Growth can already do this, and the contents are documented as undefined, so a caller that asks once per drawing is safe. I still have to check that no caller keeps a context across a second request for the same use.

A test should make one large request, then two full periods of small ones, and check with `GetCurrentObject` and `GetObject` that the selected bitmap has shrunk but still covers the small size. It should also alternate two shapes over several periods and check that the context stays the same. A third case should use `ScratchUse::mask` and confirm that the trimmed bitmap still has one bit per pixel. The boundary deserves its own case: 1000 x 400 held against a peak of 500 x 200 is exactly four times the pixels, so that surface must stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace skin {
 
@@ -14,6 +15,11 @@
     Surface surface;
     int width = 0;
     int height = 0;
+    // The largest width and height asked for in the current trim period, and
+    // the number of requests in it so far.
+    int peakWidth = 0;
+    int peakHeight = 0;
+    int requests = 0;
 };
 
 struct ScratchSet {
@@ -34,6 +40,18 @@
     return t_scratch;
 }
 
+// After this many requests a surface is compared with what they needed.
+constexpr int trimPeriod = 256;
+// It is made smaller when it has more than this many times the pixels needed,
+constexpr long long trimFactor = 4;
+// unless it has no more pixels than this: too few to be worth the work.
+constexpr long long trimFloor = 256 * 256;
+
+constexpr long long pixelCount(int width, int height) noexcept
+{
+    return static_cast<long long>(width) * height;
+}
+
 // A one-bit surface: the mask of a transparent blit.
 Surface createMaskSurface(int width, int height) noexcept
 {
@@ -47,6 +65,33 @@
     return Surface(dc.release(), bitmap.release(), original);
 }
 
+Surface createSurface(ScratchUse use, int width, int height) noexcept
+{
+    return use == ScratchUse::mask ? createMaskSurface(width, height) : createMemorySurface(width, height);
+}
+
+// At the end of a trim period, replaces a surface far larger than the period's
+// requests needed by one that just covers them. The large one stays when the
+// smaller cannot be made.
+void trimSurface(Scratch& scratch, ScratchUse use) noexcept
+{
+    if (scratch.requests < trimPeriod)
+        return;
+    const int w = std::exchange(scratch.peakWidth, 0);
+    const int h = std::exchange(scratch.peakHeight, 0);
+    scratch.requests = 0;
+    const long long held = pixelCount(scratch.width, scratch.height);
+    if (held <= trimFloor || held <= trimFactor * pixelCount(w, h))
+        return;
+    Surface smaller = createSurface(use, w, h);
+    if (!smaller)
+        return;
+    scratch.surface.reset();
+    scratch.surface = std::move(smaller);
+    scratch.width = w;
+    scratch.height = h;
+}
+
 } // namespace
 
 HDC scratchSurface(ScratchUse use, int width, int height) noexcept
@@ -55,16 +100,20 @@
     if (!set)
         return nullptr;
     Scratch& scratch = set->scratch[static_cast<int>(use)];
+    scratch.peakWidth = std::max(width, scratch.peakWidth);
+    scratch.peakHeight = std::max(height, scratch.peakHeight);
+    ++scratch.requests;
     if (!scratch.surface || width > scratch.width || height > scratch.height) {
         // Grow to cover both the old and the new need, so sizes that
         // alternate do not make a new surface each time.
         const int w = std::max(width, scratch.width);
         const int h = std::max(height, scratch.height);
         scratch.surface.reset();
-        scratch.surface = use == ScratchUse::mask ? createMaskSurface(w, h) : createMemorySurface(w, h);
+        scratch.surface = createSurface(use, w, h);
         scratch.width = scratch.surface ? w : 0;
         scratch.height = scratch.surface ? h : 0;
     }
+    trimSurface(scratch, use);
     return scratch.surface.dc();
 }
 
